A resistor's series item accepts only E-series names, so a user who enters the tolerance printed on the part, such as 1%, silently gets the variant's default series. Let the common tolerances 20%, 10%, 5%, 2%, 1% and 0.5% select their matching series, so that the resistance is rounded as intended.

In check_values, the series item is tested with catalogue::find_series, which matches exact names such as E24. Any other non-empty text is replaced by defaults[Series]. A tolerance therefore counts as a bad value, although resistors are commonly chosen by tolerance and each common tolerance has a usual series. The replacement also affects the resistance, because the series left in the item decides how rounded_text rounds it.

I translate the tolerance to a series name before the existing test, using a small table in this file. Teaching find_series about percentages would be the wrong place: it looks up E-series names for the whole kit, and the capacitor family probably should not inherit a resistor convention. Writing the name back into the item, instead of keeping the percentage, means that the list still holds a series name or an empty text, which is what its readers already expect. It also means that the validation and rounding below need no second path.

Take a list with resistance 4.7k and series 1%. Today find_series returns null for 1%, the item becomes the default series, and the resistance follows that default. With the translation the item becomes E96, and 4.7k is rounded to 4.75k, since the neighbouring E96 values are 4.64 and 4.75. With 5% the item becomes E24, which contains 4.7, so the resistance keeps its value.

The match is exact, so 7% or a tolerance with a blank in it still gets the default, and an empty item still means no rounding. I accept 0.5% with a point or a comma, because users probably type the decimal sign of their locale. E96 is one character longer than 1%, so a list that just fits its capacity can be cut by write_items, as can already happen when a longer default is inserted. Tests should pin down each tolerance with its series, both spellings of 0.5%, the 4.7k case, and an unknown percentage that falls back to the default.

@@ -1,6 +1,7 @@
 // CtlValCompo's rules for a resistor: the resistance (a positive number,
 // rounded to the chosen E-series), the power rating (0 or more; 0 is no
-// limit) and the series (one of E3 ... E192, or empty for none). A bad
+// limit) and the series (one of E3 ... E192, a common tolerance such as
+// 5%, which becomes the name of its series, or empty for none). A bad
 // value gets the variant's default; a list without all three items is not
 // written back. The defaults are the descriptors' (family.cpp).
 #include <cmath>
@@ -28,6 +29,16 @@
 bool acceptable_resistance(double ohms) { return std::isnormal(ohms) && ohms > 0; }
 bool acceptable_power(double watts) { return std::isfinite(watts) && watts >= 0; }
 
+// The common tolerances, each with the series that is usual for it.
+struct Tolerance {
+    std::u16string_view text;
+    std::u16string_view series_name;
+};
+constexpr Tolerance tolerances[] = {
+    {u"20%", u"E6"}, {u"10%", u"E12"},   {u"5%", u"E24"},    {u"2%", u"E48"},
+    {u"1%", u"E96"}, {u"0.5%", u"E192"}, {u"0,5%", u"E192"},
+};
+
 } // namespace
 
 void check_values(char16_t *list, int32_t capacity, int32_t variant,
@@ -50,6 +61,12 @@
                              acceptable_power);
 
         std::u16string &series = items[Series];
+        for (const Tolerance &tolerance : tolerances) {
+            if (series == tolerance.text) {
+                series = tolerance.series_name;
+                break;
+            }
+        }
         if (!series.empty() && catalogue::find_series(series) == nullptr) series = defaults[Series];
         if (const catalogue::Series *chosen = catalogue::find_series(series))
             if (auto text = values::rounded_text(*ohms, *chosen, scratch, normalise))
